Match returns false both when a pattern does not match and when it gives up on its step or stack limit; only limitReached in the context tells the two apart. The match tests run with default limits and never look at that flag, so a matcher that runs out of room could pass as a correct "no match". Please cover both limits: reaching one gives no match and sets the flag, while a limit that is not reached leaves the result alone. Where a test runs a pattern and expects no match, it should also confirm that no limit was hit.

Match has one boolean for two different answers. It returns false when the pattern is nowhere in the text, and it also returns false when it stops early because of maxSteps or maxStackEntries. PatternMatchContext declares limitReached for exactly this distinction: Match sets it when it gave up because of one of the two limits. A test that only looks at the boolean therefore cannot tell a correct refusal from an exhausted stack.

The run helper makes this blind spot general. It builds a fresh Outcome, parses the pattern and calls Match with a context whose limits are the defaults, so steps are unbounded and the stack has its default cap. A test that goes through run has no way to ask for a tighter limit. The table test compares o.matched with c.matches and then the span, and the check of {a\0} against "aa" only expects o.matched to be false. If a defect in a loop filled the stack, those expectations of false would still hold.

I want two things from one small extension of run: a way to pass limits, and checks on limitReached where a pattern is run and found not to match. I give run a third parameter, a Limits struct with maxSteps and maxStackEntries, defaulted to the same values that the context has by default. Existing calls with two arguments then keep compiling and keep their present limits. The values have to go into o.context before Match is called, so I set them right after the Outcome is created.

A pair of plain integer parameters would also work, but a call such as run(pattern, text, 0, 256) says little about which limit is which. With a struct, the call site names the limit through a designated initializer. The code base already relies on C++20, since PatternInstruction defaults its operator==, so that syntax is available. Constructing the matcher and context by hand in each new test would avoid touching run, but it would repeat the parse check that run already performs.

For the step limit I need an input that exceeds a tiny bound however a step is counted. A step is probably one instruction, but I do not want the test to depend on that or on an exact number. The pattern b against 200 letters a followed by one b works: the 200 starts before the b all have to fail first. With no bound the match is at 200 to 201. With maxSteps at 10 the search should stop long before it reaches position 200, so matched is false and limitReached is true. Today run cannot express the second call at all.

The opposite side matters just as much. With maxSteps at 1000000 the same search has ample room, so it must still find 200 to 201 and leave limitReached false. The pattern c against the same text under the same bound must give false with limitReached also false. That last case is the important contrast: matched is false for both c and the bounded b, and only the flag separates them.

For the stack limit I use a* against 5000 letters a. A greedy loop has to be able to give back iterations one at a time, so it probably keeps at least one stack entry per iteration, and 5000 iterations cannot fit in 256 entries. With the default cap the match ends at 5000. With the cap at kInitialStackEntries the result is no match with limitReached set. The same cap with the text "aaa" must still match up to 3, because three iterations need only a few entries.

I choose kInitialStackEntries as the tight cap rather than something like 4. The context starts with a stack vector of that size, and the cap is probably consulted only when the stack has to grow. A cap below the initial size might therefore have no effect on a short match, and a test built on it would pin down behaviour that the header does not promise. A cap equal to the initial size simply means that the stack may not grow.

In the table test I check limitReached for every case, not just for those that expect no match. The table has short patterns and texts that should finish well inside the defaults, and a single check beside the comparison of matched is simpler than a conditional one. I add the same check for both failing back-reference patterns and for the c$ pattern against the whole of "abcd". The {a}\0 check currently discards its outcome, so I store it in o first and then look at both matched and limitReached.

I leave the span out of the checks on runs that gave up. The limits are documented in terms of the boolean and the flag, and what matchStart holds after an early stop still has to be checked before a test relies on it. Production code needs no change, because the fields already exist. The exact number of steps or stack entries stays out of the tests too, so a later change to how patterns are compiled should not break them.

@@ -12,10 +12,18 @@
     PatternMatchContext context;
 };
 
-Outcome run(const char16_t *pattern, const char16_t *text)
+// The limits of one run; the defaults are those of the context.
+struct Limits {
+    std::uint64_t maxSteps = 0; // 0: unbounded
+    std::size_t maxStackEntries = PatternMatchContext::kDefaultMaxStackEntries;
+};
+
+Outcome run(const char16_t *pattern, const char16_t *text, const Limits &limits = {})
 {
     PatternMatcher m;
     Outcome o;
+    o.context.maxSteps = limits.maxSteps;
+    o.context.maxStackEntries = limits.maxStackEntries;
     EXPECT_EQ(m.Parse(pattern), PatternParseError::Ok) << show(pattern);
     o.matched = m.Match(text, &o.context);
     return o;
@@ -30,6 +38,8 @@
         const std::string what = "pattern " + show(c.pattern) + " text " + show(c.text);
         SCOPED_TRACE(what);
         EXPECT_EQ(o.matched, c.matches);
+        // "No match" has to be an answer, not a matcher that gave up.
+        EXPECT_FALSE(o.context.limitReached);
         if (o.matched != c.matches)
             continue;
         if (c.matches) {
@@ -156,6 +166,7 @@
     // A reference from inside the group itself (end not recorded) fails.
     o = run(u"{a\\0}", u"aa");
     EXPECT_FALSE(o.matched);
+    EXPECT_FALSE(o.context.limitReached);
     o = run(u"{a\\0?}", u"aa");
     ASSERT_TRUE(o.matched);
     EXPECT_EQ(o.context.matchEnd, 1);
@@ -166,7 +177,56 @@
     ASSERT_TRUE(o.matched);
     EXPECT_EQ(o.context.matchEnd, 4);
     // Case-sensitive comparison.
-    EXPECT_FALSE(run(u"{a}\\0", u"aA").matched);
+    o = run(u"{a}\\0", u"aA");
+    EXPECT_FALSE(o.matched);
+    EXPECT_FALSE(o.context.limitReached);
+}
+
+TEST(PatternMatch, StepLimitGivesUpAndSaysSo)
+{
+    // The only "b" is at the end: the 200 starts before it all fail.
+    const std::u16string text = std::u16string(200, u'a') + u'b';
+    Outcome o = run(u"b", text.c_str());
+    ASSERT_TRUE(o.matched);
+    EXPECT_EQ(o.context.matchStart, 200);
+    EXPECT_EQ(o.context.matchEnd, 201);
+    EXPECT_FALSE(o.context.limitReached);
+
+    o = run(u"b", text.c_str(), {.maxSteps = 10});
+    EXPECT_FALSE(o.matched);
+    EXPECT_TRUE(o.context.limitReached);
+
+    // A bound that is not reached changes neither answer.
+    o = run(u"b", text.c_str(), {.maxSteps = 1000000});
+    EXPECT_TRUE(o.matched);
+    EXPECT_EQ(o.context.matchStart, 200);
+    EXPECT_EQ(o.context.matchEnd, 201);
+    EXPECT_FALSE(o.context.limitReached);
+    o = run(u"c", text.c_str(), {.maxSteps = 1000000});
+    EXPECT_FALSE(o.matched);
+    EXPECT_FALSE(o.context.limitReached);
+}
+
+TEST(PatternMatch, StackLimitGivesUpAndSaysSo)
+{
+    // A greedy loop has to remember its iterations to back off from them.
+    const std::u16string text(5000, u'a');
+    Outcome o = run(u"a*", text.c_str());
+    ASSERT_TRUE(o.matched);
+    EXPECT_EQ(o.context.matchEnd, 5000);
+    EXPECT_FALSE(o.context.limitReached);
+
+    // The stack may not grow beyond its initial size.
+    const Limits tight{.maxStackEntries = PatternMatchContext::kInitialStackEntries};
+    o = run(u"a*", text.c_str(), tight);
+    EXPECT_FALSE(o.matched);
+    EXPECT_TRUE(o.context.limitReached);
+
+    // A short text fits.
+    o = run(u"a*", u"aaa", tight);
+    EXPECT_TRUE(o.matched);
+    EXPECT_EQ(o.context.matchEnd, 3);
+    EXPECT_FALSE(o.context.limitReached);
 }
 
 TEST(PatternMatch, ContextIsReusableAcrossPatterns)
@@ -192,6 +252,7 @@
     EXPECT_TRUE(m.Match(std::u16string_view(u"abcd", 3), c)); // "abc"
     EXPECT_EQ(c.matchStart, 2);
     EXPECT_FALSE(m.Match(u"abcd", &c));
+    EXPECT_FALSE(c.limitReached);
     // A pattern ends at its first NUL.
     ASSERT_EQ(m.Parse(std::u16string_view(u"a\0(", 3)), PatternParseError::Ok);
     EXPECT_TRUE(m.Match(u"a", &c));
